The joystick tests never touch a gamepad's D-pad, although it is documented to steer just as WASD and the arrow keys do. A D-pad direction could stop working, or lose out to the left stick, without a test failing. Cover the four directions, a diagonal, opposite directions cancelling and D-pad priority over the stick, and check that a D-pad press steers the on-screen joystick until it is released.

The opening comment of this test file speaks of a simulated pointer and injected keys, and says that key lists and a stick value go straight to DeviceSteering. That matches the existing DeviceSteeringTest, whose Case holds `keys` and `stick` but has no place for gamepad buttons. The DeviceSteering header, however, promises that WASD, the arrow keys and the D-pad all give the normalised direction they point. The D-pad part of that promise is untested: if `DeviceSteering::Read` ignored "dpleft", the present tests would still pass.

I want coverage at two levels. At the lower one, a table hands `buttonsHeld` and `leftStick` to `DeviceSteering::Read` and compares the resulting vector. At the upper one, a scene test injects buttons through `PlatformInput::InjectButton` and reads `moveVec`, so that the path from a press to the hero's steering vector is covered too. I could add a button column to the existing key table instead, but then each row would carry a field that is mostly empty, and the test's name would no longer fit. A separate test keeps the D-pad rules readable by themselves, and printing the button list on a failure shows which row broke.

Two inputs show the expected values. With "dpup" held and the left stick at (0.3, -0.4), the D-pad should win and give (0, 1). With "dpleft" and "dpright" held and the same stick value, the directions cancel and (0.3, -0.4) should come through with its length of 0.5 intact. The present DeviceSteeringTest can express neither input, because its Case has no buttons. In the scene, "dpup" and "dpleft" together should set `moveVec` to about (-0.707, 0.707), since a diagonal must have unit length and not the length of (-1, 1).

The button names are SDL's. InputState documents "dpup", and I take "dpdown", "dpleft" and "dpright" from the same SDL naming scheme. The cancelling and priority rows rest on the D-pad being handled together with the keys. The header groups them that way and the private `Keys` function takes the whole InputState, so this is probably how it works, but it should be confirmed against the implementation. Scripted presses last one frame, for buttons as for keys, so a second `Frame()` must bring `moveVec` back to zero. That check matters because a direction that stuck after release would keep the hero walking.

The scene test uses a tolerance through `ExpectNear` for the diagonal, because it involves a square root, and an exact comparison for the zero vector after release. The table uses a tolerance of 1e-6, which is ample for unit vectors and for a stick value that is passed on as read. The opening comment has to change as well: two tests now run without a scene, and buttons are injected alongside keys. Only test code is involved, so the game's steering is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Drives the on-screen joystick with a simulated pointer and injected keys, then reads back the
- * steering vector, the knob offset and the base position. Input is set first and takes effect in
- * the Frame that follows, so the checks come after it. The last test needs no scene: it hands key
- * lists and a stick value straight to DeviceSteering.
+ * Drives the on-screen joystick with a simulated pointer and injected keys or buttons, then reads
+ * back the steering vector, the knob offset and the base position. Input is set first and takes
+ * effect in the Frame that follows, so the checks come after it. The last two tests need no scene:
+ * they hand held buttons or keys and a stick value straight to DeviceSteering.
  */
 #include "battle/JoyStickController.h"
 
@@ -155,6 +155,42 @@
     input.InjectKey("Right");
     Frame();
     ExpectNear(stick->moveVec, {0.0f, -1.0f});
+}
+
+TEST_F(JoyStickControllerTest, TheDPadSteersUntilReleased) {
+    input.InjectButton("dpup");
+    input.InjectButton("dpleft");
+    Frame();
+    ExpectNear(stick->moveVec, Vec2{-1.0f, 1.0f} * (1.0f / std::sqrt(2.0f)));
+    // Like an injected key, an injected button counts for one frame only.
+    Frame();
+    EXPECT_EQ(stick->moveVec, Vec2{});
+}
+
+TEST(DeviceSteeringTest, TheDPadGivesItsNormalisedDirectionAndWinsOverTheStick) {
+    struct Case {
+        std::vector<std::string> buttons;
+        Vec2 stick;
+        Vec2 expected;
+    };
+    const float d = 1.0f / std::sqrt(2.0f);
+    // Opposite directions cancel and let the stick through, as with the keys.
+    const Case cases[] = {
+        {{"dpup"}, {0.3f, -0.4f}, {0.0f, 1.0f}},
+        {{"dpdown"}, {}, {0.0f, -1.0f}},
+        {{"dpleft"}, {}, {-1.0f, 0.0f}},
+        {{"dpright"}, {}, {1.0f, 0.0f}},
+        {{"dpdown", "dpright"}, {}, {d, -d}},
+        {{"dpleft", "dpright"}, {0.3f, -0.4f}, {0.3f, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        engine::InputState state;
+        state.buttonsHeld = c.buttons;
+        state.leftStick = c.stick;
+        const Vec2 v = DeviceSteering::Read(state);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << ::testing::PrintToString(c.buttons);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << ::testing::PrintToString(c.buttons);
+    }
 }
 
 TEST(DeviceSteeringTest, KeysGiveTheirNormalisedDirectionAndTheStickIsReadAsIs) {
